Setting up the default window readers spells out two rules twice. The code that hands out one shared object for as long as somebody holds it is written once for the geometry worker and again for the X pointer connection. The shift of the pointer from root coordinates to world space is also written twice, once for a supplied root pointer and once for the queried one. Whoever changes one copy can easily miss the other. Each rule should stand in one place, with pointer results, object lifetimes and the precedence of pointer sources unchanged.

WindowGeometryWorker::shared() keeps a static weak_ptr, locks it, makes a new worker if the lock comes back empty, and stores that worker in the weak_ptr again. In makeX11WindowReader, the branch that falls back to the X server does exactly the same with a static weak_ptr to X11Pointer. Only the type and the variable names differ, so the lifetime rule, namely that the object lives while a holder exists and is made anew afterwards, has two copies to keep in step.

The second repetition lies in how makeX11WindowReader fills in a missing pointer. If rootPointer is given, the closure calls it, reads worldOrigin() from the reader and subtracts. If it is not given, another closure queries the X11Pointer, remembers the last location, reads worldOrigin() and subtracts again. The real difference between the two cases is where the root coordinates come from. The conversion to world space has nothing to do with that choice, yet each branch carries its own version.

For the first part I add a small function template, sharedInstance, to the anonymous namespace. A static local in a function template exists once per instantiation, so the worker and the pointer connection each keep their own weak_ptr, as they do today. Both types can be made without arguments, so the template needs no factory parameter. It is no more thread-safe than the present code, because two threads could both find the weak_ptr expired. I therefore state in its comment that it is for the main thread only.

For the second part I treat the X server query as just another rootPointer. When neither pointer nor rootPointer is given, I assign rootPointer a closure that returns the last known location in root coordinates. After that, a single block wraps rootPointer into pointer whenever pointer is still missing. I could instead pull the subtraction into a helper that both closures call, but then two closures would still capture the reader and have to remember to call it. Choosing the source first and converting once removes that second path altogether.

The precedence needs care. The first condition must test that both pointer and rootPointer are empty; otherwise a caller that supplies its own root pointer would have it overwritten and would get an X11Pointer it never asked for. The overlay platform passes nullptr for pointer and a closure for rootPointer, so it relies on this. A caller that passes pointer skips both blocks, so an accompanying rootPointer is ignored, as it is now.

The fallback closure is mutable because it updates last, while the closure that wraps it is not. That works because rootPointer is a std::function, whose call operator is const even when the callable inside it changes its own state. The present code already calls a captured rootPointer from a non-mutable closure in the same way. The wrapper captures rootPointer by move, so the X11Pointer is still owned through the reader's pointer closure and still goes away with its last holder.

Take a rootPointer that returns (500, 300) and a world origin of (100, 50). The present first branch gives (400, 250), and the single conversion gives the same. Now suppose the server is queried, answers (500, 300) once and then cannot be reached, while the origin moves to (200, 50). Today last stays at (500, 300) and the result is (300, 250). In the new form last is still kept in root coordinates and the origin is still read on every call, after the query, so the result is again (300, 250). Storing the converted point instead would have returned the stale (400, 250).

Nothing changes for callers, so existing tests should hold as they stand. The cases worth pinning down are that a supplied rootPointer is shifted by the reader's current origin, that a supplied pointer is used without any shift, and that two calls to shared() return the same worker while the first result is still held. The fallback query needs an X server, so a check of it probably belongs with the tests that run under a virtual one.

@@ -24,6 +24,19 @@
 std::function<void()>& windowsChangedHandler() {
     static std::function<void()> handler;
     return handler;
+}
+
+// The one T that all holders share: it lives while somebody holds it and is made anew after that.
+// Main thread only.
+template <class T>
+std::shared_ptr<T> sharedInstance() {
+    static std::weak_ptr<T> current;
+    auto instance = current.lock();
+    if (!instance) {
+        instance = std::make_shared<T>();
+        current = instance;
+    }
+    return instance;
 }
 
 }  // namespace
@@ -207,13 +220,7 @@
 }
 
 std::shared_ptr<WindowGeometryWorker> WindowGeometryWorker::shared() {
-    static std::weak_ptr<WindowGeometryWorker> instance;
-    auto worker = instance.lock();
-    if (!worker) {
-        worker = std::make_shared<WindowGeometryWorker>();
-        instance = worker;
-    }
-    return worker;
+    return sharedInstance<WindowGeometryWorker>();
 }
 
 std::unique_ptr<WindowGeometryReader> makeX11WindowReader(bool allWindows,
@@ -233,28 +240,21 @@
                            if (changed) WindowGeometryWorker::windowsChanged();
                        });
     };
-    if (!pointer && rootPointer) {
+    if (!pointer && !rootPointer) {
+        // One main-thread connection serves the pointer queries of every reader.
+        rootPointer = [source = sharedInstance<X11Pointer>(), last = Point{}]() mutable -> Point {
+            // While the server cannot be asked, the last known place is the best answer.
+            if (auto state = source->query()) last = state->location;
+            return last;
+        };
+    }
+    if (!pointer) {
         pointer = [reader, rootPointer = std::move(rootPointer)]() -> Point {
             const Point p = rootPointer();
             const Point origin = (*reader)->worldOrigin();
             return Point{p.x - origin.x, p.y - origin.y};
         };
     }
-    if (!pointer) {
-        // One main-thread connection serves the pointer queries of every reader.
-        static std::weak_ptr<X11Pointer> sharedPointer;
-        auto source = sharedPointer.lock();
-        if (!source) {
-            source = std::make_shared<X11Pointer>();
-            sharedPointer = source;
-        }
-        pointer = [reader, source, last = Point{}]() mutable -> Point {
-            // While the server cannot be asked, the last known place is the best answer.
-            if (auto state = source->query()) last = state->location;
-            const Point origin = (*reader)->worldOrigin();
-            return Point{last.x - origin.x, last.y - origin.y};
-        };
-    }
     auto made = std::make_unique<WindowGeometryReader>(std::move(submit), std::move(pointer));
     *reader = made.get();
     return made;
